The transmit tests only ever send through Transmit, which returns nothing. TransmitPatch without verification promises the same send and also returns a report, and nothing in these tests checks either promise. A wrong outcome, dump count or dropout count would go unnoticed here. Please cover that plain send in the main cases: a clean send, Cancel in the confirmation, Cancel between dumps, a send failure and an unusable port. Also check that the report counts only the dropouts of its own transfer, and that repeated sends of one patch each report only themselves.

CPatch has two ways to send a whole patch without checking it afterwards. Transmit returns void. TransmitPatch with verify set to false is documented as the same send, but it returns an STransmitReport with an outcome, a number of sends, the dumps that went out and the dropouts of the MIDI server. The cases I want to change all call rig.patch.Transmit(nullptr), so they look only at the wire, the dialogs and the alerts.

That leaves two promises unguarded in these cases. The first is that TransmitPatch behaves like Transmit: the same bytes, the same dialogs, alert 7 in the same situations. The second is that the report says what really happened. Transmit probably delegates to TransmitPatch, but I do not want the tests to rest on that guess, because the two could drift apart later.

The cancel case shows the gap well. Its row with cancelAfter 10 requires KnownDumps(10) on the wire and the notice on the screen. Under the present lines, a TransmitPatch that stopped correctly but returned Sent with dumpsSent 50 would still pass, since nobody asks for the report. With the new lines the same row also requires Cancelled, dumpsSent 10 and sends 1, so that mistake fails.

The most direct way would be to copy each case and call TransmitPatch in the copy. I reject that, because the cancel and failure cases carry careful scripting of the dialog turns, and two copies would soon differ. Wrapping each body in a loop over both forms would work, but it would indent everything one level deeper, and the cases that already loop over rows would become nested loops.

A value-parameterized fixture fits better. TransmitBothWays takes an ESendForm, its Send calls the chosen function, and it keeps the report if there is one. The bodies of the converted cases stay almost as they are, and the existing expectations on bytes, dialogs and alerts then apply to both forms without being written twice. GoogleTest is already in use here, so the only new include is the standard optional header.

Five cases move to the fixture: the clean send of fifty dumps, Cancel in the confirmation, Cancel between two dumps, the send failure and the unusable output port. They correspond to the four outcomes a send without verification can have: Sent, NotSent, Cancelled and Failed. NotSent occurs twice, once because the user says no and once because the port cannot be used. These cases now run under the suite name TransmitBothWays with the form as a suffix, so anyone who filters tests by the old names has to adjust the filter.

Transmit has no report, so ExpectReport must accept its absence for that form. Simply skipping the check whenever the optional is empty would be dangerous, because a case that forgot to call Send would then pass silently. ExpectReport therefore first asserts that a report exists exactly when the form is TransmitPatch, and compares the fields only after that. Send also resets the stored report, so a row of a table cannot be judged by the report of the row before it.

The field checks go into a free function, ExpectPlainReport, because the new cases outside the fixture need them too. For a send without verification, differing must be empty and answered must be false, since the device is never asked for anything. The number of sends must be 0 for NotSent and 1 for Sent and Cancelled; CPatch.h says explicitly that a cancelled send counts.

Failed needs more care. The header says that alert 7 was shown and that dumpsSent counts the dumps of the last send that went out, but it does not say whether a send that breaks off counts in sends, or what DescribeTransmit returns for it. I leave those two unchecked for Failed instead of turning a guess into a requirement. The number of dumps is still exact: with failing 10, ten dumps are on the wire, the eleventh attempt fails, and the report must say 10. With failing 0 it must say 0.

The boundary row that cancels behind the last dump deserves attention as well. All 50 dumps are out, yet the existing case already requires the cancelled notice there. The report must agree with what the user sees, so the outcome is Cancelled with dumpsSent 50, and not Sent. This is the one row where a test of the dump count alone could not tell the two outcomes apart.

DescribeTransmit turns the report into text for the user. Its documentation says the text is empty for a plain send without dropouts, for one not sent and for one cancelled. The common check therefore expects an empty text when there are no dropouts and some text when there are. I do not compare the wording, because the header does not give it for dropouts.

Dropouts need a case of their own, since the fake service reports 0 unless a test changes its dropouts member. GetDropoutCount counts since the service was set up, whereas the report promises the dropouts of the transfer. A row that starts at 7 and adds 3 after the tenth dump must therefore report 3. An implementation that passed the service's total on would report 10. A row that starts at 7 and adds nothing must report 0 and have no text. The extra dropouts arrive during the progress dialog, so the case does not depend on whether counting begins before or after the confirmation.

The last case sends one patch three times: cancelled after 10 dumps, then failing after 20, then running to the end. The fake service numbers its attempts across all sends, so the failing send is placed at Attempts() plus 20, which is 30 at that point. The reports must say 10, 20 and 50, and a count carried over from an earlier send would show up as 30 or 80. The wire must hold those three runs of dumps one after another, with a single alert 7.

I deliberately leave verify at false throughout. The read-back needs a device that answers, and it has its own rules for sending again, so it deserves tests built around that device. What matters here is that the plain send is pinned down in both forms, and that no existing expectation is dropped or loosened on the way.

@@ -1,12 +1,14 @@
 // Sending a patch to the device: the requests, the confirmation, the 50 paced dumps with their
 // progress, Cancel between two dumps, and what the user is told when the port cannot be used
-// or a send fails on the way.
+// or a send fails on the way. The main cases run through Transmit and through TransmitPatch
+// without verification, whose report is checked as well.
 #include "transfer/TransferTestSupport.h"
 
 #include "support/RecordingListener.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,65 @@
   return dumps;
 }
 
-TEST(Transmit, SendsTheFiftyDumpsInControllerOrderAtLeastFourTicksApart) {
+using EOutcome = CPatch::ETransmitOutcome;
+
+// Checks the report of one TransmitPatch call without verification.
+void ExpectPlainReport(const CPatch::STransmitReport& report, EOutcome outcome, long dumpsSent,
+                       std::uint32_t dropouts = 0) {
+  EXPECT_EQ(report.outcome, outcome);
+  EXPECT_EQ(report.dumpsSent, dumpsSent);
+  EXPECT_EQ(report.dropouts, dropouts);
+  // The device is not asked for its patch, so nothing can differ and nothing is answered.
+  EXPECT_TRUE(report.differing.empty());
+  EXPECT_FALSE(report.answered);
+  // Whether a send that broke off counts as one, and how it is described, is left open here:
+  // alert 7 has told the user.
+  if (outcome == EOutcome::Failed) return;
+  EXPECT_EQ(report.sends, outcome == EOutcome::NotSent ? 0 : 1);
+  // Without verification only dropouts leave something to tell the user.
+  EXPECT_EQ(CPatch::DescribeTransmit(report).empty(), dropouts == 0);
+}
+
+// The two ways to send a patch without a check afterwards.
+enum class ESendForm { Transmit, TransmitPatch };
+
+// A test that runs once for each way. Both must do the same on the wire and on the screen;
+// TransmitPatch must also report it correctly.
+class TransmitBothWays : public testing::TestWithParam<ESendForm> {
+ protected:
+  void Send(CPatch& patch) {
+    mReport.reset();
+    if (GetParam() == ESendForm::Transmit)
+      patch.Transmit(nullptr);
+    else
+      mReport = patch.TransmitPatch(nullptr, false);
+  }
+
+  // Checks the report of the last Send; Transmit gives none.
+  void ExpectReport(EOutcome outcome, long dumpsSent) const {
+    ASSERT_EQ(mReport.has_value(), GetParam() == ESendForm::TransmitPatch);
+    if (mReport) ExpectPlainReport(*mReport, outcome, dumpsSent);
+  }
+
+ private:
+  std::optional<CPatch::STransmitReport> mReport;
+};
+
+INSTANTIATE_TEST_SUITE_P(SendForms, TransmitBothWays,
+                         testing::Values(ESendForm::Transmit, ESendForm::TransmitPatch),
+                         [](const testing::TestParamInfo<ESendForm>& form) {
+                           return std::string(form.param == ESendForm::Transmit ? "Transmit"
+                                                                                : "TransmitPatch");
+                         });
+
+TEST_P(TransmitBothWays, SendsTheFiftyDumpsInControllerOrderAtLeastFourTicksApart) {
   CTransmitRig rig;
   rig.MakeCurrent();
   // The confirmation answers nothing on its first turn, so it has to keep running until the OK on
   // its second turn.
   rig.host.Script(kConfirmDialog, {msg_Nothing, msg_OK});
-  rig.patch.Transmit(nullptr);
+  Send(rig.patch);
+  ExpectReport(EOutcome::Sent, 50);
 
   EXPECT_EQ(rig.service.SentBytes(), KnownDumps(50));
   const auto& sent = rig.service.Sent();
@@ -110,14 +164,16 @@
   EXPECT_EQ(rig.service.Sent().size(), 50u);
 }
 
-TEST(Transmit, CancelInTheConfirmationSendsNothingAfterTheReceiveRequest) {
+TEST_P(TransmitBothWays, CancelInTheConfirmationSendsNothingAfterTheReceiveRequest) {
   CTransmitRig rig;
   rig.MakeCurrent();
   // Cancel on the second turn ends the confirmation before any dump goes out.
   rig.host.Script(kConfirmDialog, {msg_Nothing, msg_Cancel});
-  // The Send command asks the device to receive before Transmit confirms.
+  // The Send command asks the device to receive before the confirmation opens.
   rig.patch.BulkTrReRequest(1);
-  rig.patch.Transmit(nullptr);
+  Send(rig.patch);
+  // The receive request is no dump, so the report counts none.
+  ExpectReport(EOutcome::NotSent, 0);
 
   // The only bytes on the wire are the receive request from BulkTrReRequest(1), and no progress
   // dialog opens.
@@ -133,7 +189,7 @@
   std::size_t cancelAfter;  // dumps sent when the user cancels
 };
 
-TEST(Transmit, CancelBetweenTwoDumpsStopsThereAndShowsTheCancelledNotice) {
+TEST_P(TransmitBothWays, CancelBetweenTwoDumpsStopsThereAndShowsTheCancelledNotice) {
   // With 50, every dump is already out, yet the pause behind the last one still reads Cancel and
   // still shows the notice.
   const SCancelRow rows[] = {
@@ -163,8 +219,10 @@
       if (dialog.layoutID == kCancelledDialog && rig.FindDialog(kProgressDialog)->closed)
         progressClosedDuringNotice = true;
     };
-    rig.patch.Transmit(nullptr);
-
+    Send(rig.patch);
+
+    // Cancelled even when all 50 dumps are out, as the notice tells the user.
+    ExpectReport(EOutcome::Cancelled, static_cast<long>(row.cancelAfter));
     EXPECT_EQ(rig.service.SentBytes(), KnownDumps(row.cancelAfter));
     EXPECT_EQ(rig.DialogIDs(),
               (std::vector<ResIDT>{kConfirmDialog, kProgressDialog, kCancelledDialog}));
@@ -179,7 +237,7 @@
 }
 
 // A silent end would let the user believe the whole patch had been sent.
-TEST(Transmit, ASendFailureOnTheWayStopsThereAndShowsAlertSeven) {
+TEST_P(TransmitBothWays, ASendFailureOnTheWayStopsThereAndShowsAlertSeven) {
   // failing is the index of the first send the fake service fails; with 0, the first dump fails.
   for (std::size_t failing : {0u, 1u, 10u, 49u}) {
     SCOPED_TRACE("send " + std::to_string(failing) + " fails");
@@ -190,8 +248,10 @@
     bool progressOpenAtAlert = false;
     // Records whether the progress dialog was still open at the moment alert 7 went up.
     rig.alerts.onAlert = [&] { progressOpenAtAlert = !rig.FindDialog(kProgressDialog)->closed; };
-    rig.patch.Transmit(nullptr);
-
+    Send(rig.patch);
+
+    // The dump that failed is not among those reported as sent.
+    ExpectReport(EOutcome::Failed, static_cast<long>(failing));
     EXPECT_EQ(rig.alerts.ErrorIndices(), std::vector<int>{7});
     EXPECT_FALSE(progressOpenAtAlert);
     // The dumps before the failing one go out; with failing 10, dumps 0 to 9 are sent and the
@@ -210,7 +270,7 @@
   bool outportValid;
 };
 
-TEST(Transmit, WithoutAUsableOutputPortAlertSevenComesBeforeAnything) {
+TEST_P(TransmitBothWays, WithoutAUsableOutputPortAlertSevenComesBeforeAnything) {
   // Each row breaks one condition: the rig not made current, setup failing, or no valid output
   // port.
   const SUnusableRow rows[] = {
@@ -226,9 +286,10 @@
     if (row.current) rig.MakeCurrent();
     rig.host.Script(kConfirmDialog, {msg_OK});
 
-    // Transmit and both request forms each raise alert 7 once, three alerts in all, and none of
+    // The send and both request forms each raise alert 7 once, three alerts in all, and none of
     // them opens a dialog or attempts a send.
-    rig.patch.Transmit(nullptr);
+    Send(rig.patch);
+    ExpectReport(EOutcome::NotSent, 0);
     EXPECT_EQ(rig.alerts.ErrorIndices(), std::vector<int>{7});
     rig.patch.BulkTrReRequest(1);
     rig.patch.BulkTrReRequest(0);
@@ -290,5 +351,76 @@
     EXPECT_TRUE(kvxtest::SameRecord(*rig.patch.GetParam(index), KnownRecord(index))) << index;
 }
 
+struct SDropoutRow {
+  const char* name;
+  std::uint32_t before;  // what the MIDI server had reported when the send began
+  std::uint32_t during;  // what it reports on top of that after the tenth dump
+};
+
+TEST(Transmit, TheReportCountsOnlyTheDropoutsOfItsOwnTransfer) {
+  const SDropoutRow rows[] = {
+      {"only earlier ones", 7, 0},
+      {"only during the send", 0, 3},
+      {"during the send on top of earlier ones", 7, 3},
+  };
+  for (const SDropoutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CTransmitRig rig;
+    rig.service.dropouts = row.before;
+    rig.MakeCurrent();
+    rig.host.Script(kConfirmDialog, {msg_OK});
+    bool dropped = false;
+    rig.onTurn = [&](CScriptedDialogHost::SDialogRecord& dialog) {
+      if (!dropped && dialog.layoutID == kProgressDialog && rig.service.Sent().size() == 10) {
+        rig.service.dropouts += row.during;
+        dropped = true;
+      }
+    };
+    const CPatch::STransmitReport report = rig.patch.TransmitPatch(nullptr, false);
+
+    EXPECT_TRUE(dropped);
+    // Dropouts do not stop the send: all 50 dumps still go out.
+    ExpectPlainReport(report, EOutcome::Sent, 50, row.during);
+    EXPECT_EQ(rig.service.SentBytes(), KnownDumps(50));
+  }
+}
+
+TEST(Transmit, EachSendOfThePatchReportsOnlyItself) {
+  CTransmitRig rig;
+  rig.MakeCurrent();
+
+  // The first send is cancelled after 10 dumps.
+  rig.host.Script(kConfirmDialog, {msg_OK});
+  rig.host.Script(kCancelledDialog, {msg_OK});
+  bool cancelled = false;
+  rig.onTurn = [&](CScriptedDialogHost::SDialogRecord& dialog) {
+    if (!cancelled && dialog.layoutID == kProgressDialog && rig.service.Sent().size() == 10) {
+      rig.host.Script(kProgressDialog, {msg_Cancel});
+      cancelled = true;
+    }
+  };
+  ExpectPlainReport(rig.patch.TransmitPatch(nullptr, false), EOutcome::Cancelled, 10);
+
+  // The second fails after 20 dumps of its own; the service numbers its attempts throughout.
+  rig.host.Script(kConfirmDialog, {msg_OK});
+  rig.service.failFromSend = rig.service.Attempts() + 20;
+  ExpectPlainReport(rig.patch.TransmitPatch(nullptr, false), EOutcome::Failed, 20);
+
+  // The third runs to the end.
+  rig.host.Script(kConfirmDialog, {msg_OK});
+  rig.service.failFromSend.reset();
+  ExpectPlainReport(rig.patch.TransmitPatch(nullptr, false), EOutcome::Sent, 50);
+
+  // Every send starts again at controller 0.
+  std::vector<Bytes> expected;
+  for (std::size_t count : {10u, 20u, 50u}) {
+    const std::vector<Bytes> dumps = KnownDumps(count);
+    expected.insert(expected.end(), dumps.begin(), dumps.end());
+  }
+  EXPECT_EQ(rig.service.SentBytes(), expected);
+  EXPECT_EQ(rig.alerts.ErrorIndices(), std::vector<int>{7});
+  EXPECT_TRUE(rig.AllDialogsClosed());
+}
+
 }  // namespace
 }  // namespace kvxtransfer
